The safe-area tests try a screen with black bars only with a side inset narrower than its bar, and they never place canvas elements on such a screen. Cover insets that reach past a bar, bars above and below, and pinned elements on a 32:9 screen, so mistakes in combining bars and insets show up.

The rectangle check for 3840 by 1080 uses a left inset of 120 against a bar of 660, so the expected left edge is simply the view's own. That proves an inset inside the bar costs nothing, but a version of `rect` that dropped the side insets whenever side bars exist would also satisfy this expectation. The canvas checks measure the elements on `screen`, whose expected right edge starts from 2400, and none of them involves a bar.

`SafeArea::rect` is documented as the insets cut into the screen, with the bars outside anyway, so on each side the larger of bar and inset should win. With a left inset of 700 on the wide screen, the left edge moves from 660 to 700 and the width falls from 2520 to 2480, while the bottom inset of 50 still leaves a height of 1030. A square screen of 800 covers the other direction: the 4:3 view is 600 high with bars of 100. A top inset of 60 disappears in its bar and a bottom inset of 150 reaches past the other, which gives an origin of (0, 100) and a size of 800 by 550.

For the canvas I keep the insets already simulated and measure the same three elements at 3840 by 1080. The top-left element should sit at (660, 30). Adding the left inset of 120 to the bar would put it at 780 instead, which is exactly the mistake worth catching. The bottom-right element should start at (3080, 930), and the element on the canvas without the safe area at (660, 0). The view is still 1080 high, so the default scaling by height keeps the elements at 100 by 100.

I take the view's edges from `Camera::viewportFor`, as the existing wide check does, instead of writing 660 into the expectations. These tests are about how insets combine with the view, not about how the view is computed. I leave out insets that consume the whole view, because the documented behaviour does not say what the rectangle should then be.

@@ -47,6 +47,14 @@
     // The bars are (3840 - 2520) / 2 = 660 pixels wide, more than the inset of 120, so the left
     // edge stays where it was. The bottom inset still takes its 50.
     EXPECT_EQ(safe.rect({3840, 1080}), (ScreenRect{view.origin, {view.size.x, 1030}}));
+    // An inset wider than the bar takes only what reaches past it: 700 - 660 = 40 pixels.
+    safe.simulate(SafeInsets{700, 0, 0, 50});
+    EXPECT_EQ(safe.rect({3840, 1080}), (ScreenRect{{700, 0}, {view.origin.x + view.size.x - 700, 1030}}));
+    // A square screen keeps 4:3 with bars of (800 - 600) / 2 = 100 pixels above and below. The top
+    // inset lies inside its bar, the bottom one reaches 50 pixels past the other.
+    const ScreenRect square = Camera::viewportFor({800, 800});
+    safe.simulate(SafeInsets{0, 60, 0, 150});
+    EXPECT_EQ(safe.rect({800, 800}), (ScreenRect{square.origin, {square.size.x, 800 - 150 - square.origin.y}}));
     safe.simulate(std::nullopt);
     EXPECT_EQ(safe.rect({2400, 1080}), (ScreenRect{{0, 0}, {2400, 1080}}));
 }
@@ -75,6 +83,14 @@
     // The right and bottom insets push it inwards to (2240, 930) without changing its size.
     EXPECT_EQ(bottomRight.frame(screen).screenBounds(), (ScreenRect{{2400 - 60 - 100, 1080 - 50 - 100}, {100, 100}}));
     EXPECT_EQ(fullTopLeft.frame(screen).screenBounds(), (ScreenRect{{0, 0}, {100, 100}})) << "a canvas without it covers the notch";
+    // On 32:9 the side bars are wider than the left and right insets, so the elements sit at the
+    // view's own sides. The insets are not added to the bars; the top and bottom ones still count.
+    const glm::vec2 wide{3840, 1080};
+    const ScreenRect view = Camera::viewportFor(wide);
+    const float viewRight = view.origin.x + view.size.x;
+    EXPECT_EQ(topLeft.frame(wide).screenBounds(), (ScreenRect{{view.origin.x, 30}, {100, 100}}));
+    EXPECT_EQ(bottomRight.frame(wide).screenBounds(), (ScreenRect{{viewRight - 100, 1080 - 50 - 100}, {100, 100}}));
+    EXPECT_EQ(fullTopLeft.frame(wide).screenBounds(), (ScreenRect{view.origin, {100, 100}}));
 }
 
 }  // namespace
